The share writer tests in this file cover black-and-white shares only. A colour share, whose cyan, magenta and yellow cells go out together in one picture, is written by its own function, and nothing here calls it. If that writer swapped two inks, misplaced a cell at an odd width or lost the description, these tests would still pass. Please cover colour shares in both formats that take them: pixels read back, file sizes against the plan, and stopping part-way. Also cover the description in a colour PNG and the refusal of 1-bit BMP.

The writer tests here feed `writeShareFile` one canvas at a time and judge the result as black or white. The program has a second entry point, `writeInkShareFile`, which takes three canvases, one per ink, and writes each cell as the colour of its inks. It accepts 24-bit BMP and PNG, and its header says that it refuses the 1-bit BMP. None of the tests in this file reaches it, so a fault in how it combines the planes goes unnoticed here.

The risk is specific to colour. With one plane, a pixel has two possible values, and a mistake in channel order cannot show, because black and white look the same with red and blue exchanged. With three planes there are eight colours, and a BMP stores its channels blue first, so exchanging cyan and yellow is an easy slip. The PNG side has its own trap: the header says a colour PNG takes 4 bits a cell, so an odd width ends in the middle of a byte.

One way would be to widen the existing loops so that each format runs in both modes. I decide against that for the pixel test, because the expected value differs in kind and the 1-bit format has to drop out of the colour half. A separate read-back test keeps both expectations simple. For file sizes and for stopping, the question is the same in both modes, so I put a second loop into the existing tests, next to the checks it mirrors.

To support this I need a small set of helpers. `kInkFormats` names the two formats that take colour, since looping over `allShareFormats()` would include the one that is refused. `randomInks` makes three canvases from three consecutive seeds, so that the planes differ from each other; identical planes would produce only black and white and hide the very swap I want to catch. `planesOf` turns them into the array of pointers that the writer expects.

The expected colour comes from `inkColour`, which is plain subtractive mixing: cyan removes red, magenta removes green and yellow removes blue. This agrees with what the program does elsewhere, where stacking combines pictures by a bitwise AND of their colour bytes and a black cell counts as every ink. I compute it in the test from `isBlack` on each plane rather than by calling anything in the writer, so the check is independent of the code it judges.

Take a cell where cyan and yellow are set and magenta is not. `inkColour` gives `qRgb(0, 255, 0)`, which is 0xFF00FF00, a green pixel, and the picture read back has to hold exactly that. A cell with cyan alone must read 0xFF00FFFF; a writer that exchanged cyan and yellow would give 0xFFFFFF00 and fail at that pixel. Today neither value is ever expected of a written share in this file, so the exchange would pass.

The widths matter as much as the colours. At 4 bits a cell, 9 cells take 36 bits, so a PNG row needs 5 bytes with half of the last one unused, while 8 cells fill 4 bytes exactly. In a 24-bit BMP, widths of 1, 2 and 3 pixels take 3, 6 and 9 bytes, which need 1, 2 and 3 bytes of padding to reach a multiple of four. I therefore use 1, 2, 3, 7, 8, 9 and 65, which covers both kinds of row end. Odd widths use 1 x 1 blocks and even widths use blocks two pixels high, so more than one block shape passes through the writer.

The size check matters because `shareFileBytes` takes a colour argument that defaults to false, and the call in the existing size test leaves it out. The header promises an exact figure for BMP and an upper bound for PNG. The canvas there is 37 x 11 blocks of 3 x 2, which is 111 x 22 pixels. A PNG row of that width takes 14 bytes of pixels at 1 bit and 56 bytes at 4 bits, so a plan that ignored colour would be roughly a quarter of what the pixels need. The new loop passes `true` and keeps the same split between at most and exactly.

For stopping, the existing callback counts its calls and says no on the second one, so `asked` must end at 2 and the outcome must be `Cancelled`. I apply the same rule to colour. The canvas of 8192 x 4000 pixels can serve as all three planes, because the content does not matter here and sharing one canvas avoids allocating two more. The callback also expects a positive row count each time.

That test relies on the writer asking at least twice. The comment beside the canvas says that 1-bit rows of 1 KB make four bands of 1 MB. A colour row of the same width is 4 KB in PNG and 24 KB in BMP, so the colour pictures hold about 16 MB and 98 MB of pixels. The colour writer probably uses bands of a similar size, and the data is at least four times larger, so two calls should come well before the end.

The refusal gets a short test of its own. Passing the 1-bit BMP format must give `Kind::Refused`, and the reason must not be empty, since an `Outcome` carries a sentence for a person unless it is done. I do not pin the wording, because the header promises the refusal and not a particular text. I also leave the state of the buffer unchecked, as nothing documented speaks about it.

The description needs a real file, because the route a stacking tool takes is `readPictureHeader` followed by `readDescription`. I fill in a 2-out-of-3 share for participant 2 with 2 x 2 blocks, a fresh set id and `inks` set to "cmy", write it as PNG and read it back. The new checks cover scheme, participant, set id and inks. The `inks` field is the important one, since it marks a share as colour and is empty for black and white.

I compare the parsed fields and not the raw text chunks. The key under which the inks are stored belongs to the description code, and a round trip through the reader proves what matters: what the writer puts in, a reader gets out. The set id comes from `newSetId`, so it has the 32 hex digits that a well-formed description needs.

The includes need `<array>`, because the test code now names `std::array` directly. Everything else comes from headers that the tests already use. The existing black-and-white checks keep their canvases and expectations, and no program code has to change. If a colour check on pixels, planned file size or the number of calls fails, the message names the format, and for pixels also the width and the position, which is enough to tell a row-end fault from a channel fault.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <array>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -46,6 +47,27 @@
   const Outcome outcome = writeShareFile(canvas, format, description, buffer, {});
   EXPECT_DONE(outcome);
   return QImage::fromData(buffer.data());
+}
+
+// The formats a colour share can be written in.
+constexpr ShareFormat kInkFormats[] = {ShareFormat::Bmp24, ShareFormat::Png};
+
+// The cyan, magenta and yellow cells of a colour share, each random.
+std::array<ShareCanvas, 3> randomInks(int across, int down, std::uint32_t w, std::uint32_t h,
+                                      std::uint32_t seed) {
+  return {{randomCanvas(across, down, w, h, seed), randomCanvas(across, down, w, h, seed + 1),
+           randomCanvas(across, down, w, h, seed + 2)}};
+}
+
+std::array<const ShareCanvas*, 3> planesOf(const std::array<ShareCanvas, 3>& inks) {
+  return {&inks[0], &inks[1], &inks[2]};
+}
+
+// The colour of a cell: cyan takes the red away, magenta the green and
+// yellow the blue, so that all three together are black.
+QRgb inkColour(const std::array<ShareCanvas, 3>& inks, int x, int y) {
+  return qRgb(inks[0].isBlack(x, y) ? 0 : 255, inks[1].isBlack(x, y) ? 0 : 255,
+              inks[2].isBlack(x, y) ? 0 : 255);
 }
 
 TEST(ShareCanvasTest, RowsAreThePaintedBits) {
@@ -109,6 +131,37 @@
   }
 }
 
+TEST(ShareWriterTest, ColourSharesReadBackAsTheirInks) {
+  // Widths around the half bytes of a PNG row and the row padding of a BMP.
+  for (ShareFormat format : kInkFormats) {
+    for (int across : {1, 2, 3, 7, 8, 9, 65}) {
+      const std::array<ShareCanvas, 3> inks =
+          randomInks(across, 67, 1, across % 2 == 1 ? 1 : 2, static_cast<std::uint32_t>(across));
+      QBuffer buffer;
+      buffer.open(QIODevice::WriteOnly);
+      const Outcome outcome = writeInkShareFile(planesOf(inks), format, {}, buffer, {});
+      ASSERT_DONE(outcome);
+      const QImage image = QImage::fromData(buffer.data());
+      ASSERT_EQ(image.size(), QSize(inks[0].width(), inks[0].height()))
+          << shareFormatName(format).toStdString() << " width " << across;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          ASSERT_EQ(image.pixel(x, y), inkColour(inks, x, y))
+              << shareFormatName(format).toStdString() << " width " << across << " pixel " << x
+              << "," << y;
+    }
+  }
+}
+
+TEST(ShareWriterTest, AOneBitBmpRefusesColour) {
+  const std::array<ShareCanvas, 3> inks = randomInks(4, 4, 1, 1, 1);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  const Outcome refused = writeInkShareFile(planesOf(inks), ShareFormat::Bmp1, {}, buffer, {});
+  EXPECT_EQ(refused.kind, Outcome::Kind::Refused);
+  EXPECT_FALSE(refused.reason.isEmpty());
+}
+
 TEST(ShareWriterTest, FileSizesAreThePlannedOnes) {
   const ShareCanvas canvas = randomCanvas(37, 11, 3, 2, 1);
   for (ShareFormat format : allShareFormats()) {
@@ -120,6 +173,18 @@
       EXPECT_LE(buffer.size(), planned) << "the plan is an upper bound for PNG";
     } else {
       EXPECT_EQ(buffer.size(), planned) << shareFormatName(format).toStdString();
+    }
+  }
+  const std::array<ShareCanvas, 3> inks = randomInks(37, 11, 3, 2, 1);
+  for (ShareFormat format : kInkFormats) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeInkShareFile(planesOf(inks), format, {}, buffer, {}).ok());
+    const std::int64_t planned = shareFileBytes(format, inks[0].width(), inks[0].height(), true);
+    if (format == ShareFormat::Png) {
+      EXPECT_LE(buffer.size(), planned) << "the plan is an upper bound for a colour PNG";
+    } else {
+      EXPECT_EQ(buffer.size(), planned) << "colour " << shareFormatName(format).toStdString();
     }
   }
 }
@@ -136,6 +201,18 @@
     });
     EXPECT_EQ(stopped.kind, Outcome::Kind::Cancelled);
     EXPECT_EQ(asked, 2) << shareFormatName(format).toStdString();
+  }
+  const std::array<const ShareCanvas*, 3> inks{&canvas, &canvas, &canvas};
+  for (ShareFormat format : kInkFormats) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    int asked = 0;
+    const Outcome stopped = writeInkShareFile(inks, format, {}, buffer, [&](std::int64_t rows) {
+      EXPECT_GT(rows, 0);
+      return ++asked < 2;
+    });
+    EXPECT_EQ(stopped.kind, Outcome::Kind::Cancelled);
+    EXPECT_EQ(asked, 2) << "colour " << shareFormatName(format).toStdString();
   }
 }
 
@@ -234,6 +311,31 @@
     ASSERT_TRUE(again.ok());
     EXPECT_NE(text(again.files[0], "set"), set);
   }
+}
+
+TEST_F(ShareFilesTest, AColourPngDescribesItself) {
+  ShareDescription description;
+  description.scheme = "kofn";
+  description.k = 2;
+  description.n = 3;
+  description.participant = 2;
+  description.blockWidth = 2;
+  description.blockHeight = 2;
+  description.setId = ShareDescription::newSetId();
+  description.inks = "cmy";
+  const std::array<ShareCanvas, 3> inks = randomInks(5, 3, 2, 2, 1);
+  QFile file(path("colour.png"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(writeInkShareFile(planesOf(inks), ShareFormat::Png, description, file, {}).ok());
+  file.close();
+  const PictureHeader header = readPictureHeader(path("colour.png"));
+  ASSERT_TRUE(header.ok()) << header.outcome.reason.toStdString();
+  const DescriptionReadResult read = readDescription(header.text);
+  ASSERT_TRUE(read.description.has_value()) << read.outcome.reason.toStdString();
+  EXPECT_EQ(read.description->scheme, "kofn");
+  EXPECT_EQ(read.description->participant, 2);
+  EXPECT_EQ(read.description->setId, description.setId);
+  EXPECT_EQ(read.description->inks, "cmy");
 }
 
 // The same PNG with its text chunks moved after the image data, as some
